When a serial transfer check fails in the channel opening tests, the output mostly shows a 0 where a 1 was wanted, or two bare error numbers. The reader cannot tell a silent line from a closed port without looking up bits. The raw line test is worse: if the simulated controller never finishes its script, the test still reads the first thing it received, which may not exist. Make failing transfer checks in these tests state the channel's error in words, and make the raw line test stop cleanly when the controller received nothing.

The transfers in these tests go through XmitData, which returns 1 or 0 and leaves the reason for a failure in the error word of the channel record. The checks compare the return value and, where a failure is expected, the word itself. So the information needed to understand a failure is already in Cfg, but most of it never reaches the test output. Where the byte 0x61 must arrive, for example, a failing check prints an expected 1 and an actual 0, and nothing from the record.

The end of the raw line test has a more serious weakness. Settle does its check with a fatal assertion inside its own function, and in GoogleTest such an assertion returns only from the function that contains it. The test body therefore carries on and evaluates Sim.Received()[0]. If the controller is still waiting for its bytes, the vector can be empty, and indexing it is undefined behaviour. The test program may then crash and hide both the real failure and the results of the tests that follow.

For the wording I use RsGetErrType, which the link layer already offers. It joins the names of the set bits, gives "OK" for 0, and respects the size of the buffer. A table of names in the test would be a second copy to keep in step with the bits. RsPrintInfo would say more, but it can store FN_UNKNOWN in the current record while formatting, and a diagnostic should not alter what it describes. Two small static functions are enough: ErrNames turns a word into text, and TransferState describes a record by its error names and its RxCount. The byte count helps because a read that timed out after some bytes points to a different fault than one that got none.

Take the read of 0x61 after the second opening. If the byte never came, XmitData would return 0 and the word would hold RS_TIMEOUT, which is 0x4. The present check reports only 0 against 1. The new one adds that the port opened last must carry the byte, then the name of the time-out bit and the count from the record. If the port were not open at all, the word would be RS_INTERNAL, and the message would differ accordingly.

The checks that expect a failure gain as well. In the poll mode test, a word of RS_INTERNAL instead of RS_TIMEOUT is printed today as 32768 against 4, next to the remark about the error rules. With the new message, both the wanted and the actual error appear under the layer's own names. The closed port check after DoneRsChannel gets the same treatment with RS_INTERNAL as the wanted error. The expected values stay as they are, so neither check becomes looser.

In the raw line test I wrap Settle in ASSERT_NO_FATAL_FAILURE, so that a controller that does not finish ends the test there. I then take one copy of the received records and require exactly one, since ExpectBytes queues a single receiving step. The Complete flag is checked before the bytes, so a transfer that was cut short is reported as such. The comparison with the six bytes sent remains, and it still shows which of them was changed.

Order of evaluation matters for these messages, because the error word is only meaningful after the transfer. GoogleTest evaluates the streamed text only once the comparison has failed, so TransferState reads the record after XmitData has returned. On a passing run the helpers are not called at all. The buffer of 256 characters is probably ample for the few bits that one failure sets, and a longer list would be bounded by the size passed in.

These tests are themselves the thing being improved, so I see no need for a separate test of the helpers. What the raw line test should pin down is one completed record holding exactly the bytes sent. The other transfer checks keep pinning the same return values and error words as before. Breaking an expected value locally is a simple way to read the new messages once and confirm that they are clear.

@@ -9,6 +9,19 @@
 #include "link/serial/serial_baud.h"
 #include "link/serial/serial_port.h"
 #include "support/scripted_ui.h"
+
+// The layer's names for the error bits in the word, "OK" for 0.
+static std::string ErrNames(uint32_t errWord) {
+  char names[256] = {};
+  return RsGetErrType(errWord, names, sizeof names);
+}
+
+// What a failed check on a transfer shows besides the numbers: why the transfer failed, and
+// whether anything had come. It only reads the record, so later checks see it unchanged.
+static std::string TransferState(const TRsCfg& cfg) {
+  return "error word: " + ErrNames(cfg.ErrWord) + ", bytes received: " +
+         std::to_string(cfg.RxCount);
+}
 
 TEST_F(TRsLinkTest, OpeningSetsARaw125000BaudLine) {
   // Start from a cooked line, so that every raw setting must come from the opening.
@@ -40,9 +53,14 @@
   Sim.ExpectBytes(sizeof out);
   // A cooked line would turn 0x0D into 0x0A, take 0x03 as an interrupt, 0x11 and 0x13 as flow
   // control and 0x7F as an erase.
-  ASSERT_EQ(XmitData(sizeof out, out, 1), 1);
-  Settle();
-  EXPECT_EQ(Sim.Received()[0].Data, std::vector<uint8_t>(out, out + sizeof out));
+  ASSERT_EQ(XmitData(sizeof out, out, 1), 1) << TransferState(Cfg);
+  // A fatal failure inside Settle leaves only Settle, so the test must stop here itself; there may
+  // be no record to look at.
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  const std::vector<TScriptedController::TReceived> received = Sim.Received();
+  ASSERT_EQ(received.size(), 1u) << "one receiving step was queued";
+  EXPECT_TRUE(received[0].Complete) << "not every byte reached the controller in time";
+  EXPECT_EQ(received[0].Data, std::vector<uint8_t>(out, out + sizeof out));
 }
 
 struct TOpenFailure {
@@ -120,7 +138,8 @@
   Open();
   Sim.SendBytes({0x61});
   uint8_t byte = 0;
-  ASSERT_EQ(XmitData(1, &byte, 0), 1);
+  ASSERT_EQ(XmitData(1, &byte, 0), 1)
+      << "the port opened last must carry the byte; " << TransferState(Cfg);
   EXPECT_EQ(byte, 0x61);
 
   // An error is set by hand so that its clearing by DoneRsChannel can be seen.
@@ -128,8 +147,9 @@
   EXPECT_EQ(DoneRsChannel(), 1);
   EXPECT_EQ(Cfg.ErrWord, 0u);
   EXPECT_EQ(DoneRsChannel(), 0);
-  EXPECT_EQ(XmitData(1, &byte, 0), 0);
-  EXPECT_EQ(Cfg.ErrWord, RS_INTERNAL);
+  EXPECT_EQ(XmitData(1, &byte, 0), 0) << "the port is closed; " << TransferState(Cfg);
+  EXPECT_EQ(Cfg.ErrWord, RS_INTERNAL)
+      << "wanted " << ErrNames(RS_INTERNAL) << "; " << TransferState(Cfg);
 }
 
 TEST_F(TRsLinkTest, TheLayersResetClosesAnOpenPort) {
@@ -147,6 +167,8 @@
   Cfg.PollMode = 0;
   uint8_t buf[4] = {};
   EXPECT_EQ(RsPort().ReadTimeOutMs(4), RS_POLL_FIRST_BYTE_MS);
-  EXPECT_EQ(XmitData(4, buf, 0), 0);
-  EXPECT_EQ(Cfg.ErrWord, RS_TIMEOUT) << "the error rules follow the record";
+  EXPECT_EQ(XmitData(4, buf, 0), 0) << "nothing was sent; " << TransferState(Cfg);
+  EXPECT_EQ(Cfg.ErrWord, RS_TIMEOUT)
+      << "the error rules follow the record; wanted " << ErrNames(RS_TIMEOUT) << "; "
+      << TransferState(Cfg);
 }
